GetError on a disk file is meant to give the system's error number of the first operation that failed, but many failures leave it at 0. Opening a folder, saving over a read-only file, and a failed read, seek, length query or length change all say nothing about the cause, so a user can only be told that something went wrong. Every failed open, and every failed operation on an open file, should leave a fitting error number. The first failure should stay the reported one, and a save that opened successfully should start at 0.

CDiskFile keeps one number, m_error, and GetError hands it out. The interface promises the error number of the first operation that failed, and 0 when nothing failed or the file cannot tell. A disk file can nearly always tell, because the system call that failed has just set errno. The present code records that number when ::open fails, in Write, and in the failed lambda of Close. The other ways to fail return false or -1 and leave m_error as it was.

Two refusals in Open are the most noticeable. For Mode::Read, ::open succeeds on a directory with O_RDONLY, so the S_ISDIR test after ::fstat is what rejects it, and that branch closes the descriptor without setting m_error. For Mode::Save, MayReplace answers a plain bool, and Open returns false on it with m_error still 0. Neither case has an errno to copy, or the errno is dropped, so the number has to be chosen where the decision is made.

Two examples show the difference. Opening a folder with Mode::Read gives false and GetError 0 under the present lines. Under the new lines it gives false and EISDIR. Saving over a regular file with mode 0444 is refused today because target.st_mode & 0222 is 0, and GetError again gives 0. With the change the save is still refused, and GetError gives EACCES.

The save check therefore has to answer a number instead of a bool. I turn MayReplace into ReplaceError, which returns 0 where the old function returned true and an error number where it returned false. A directory gives EISDIR, any other target that is not a regular file gives EINVAL, and a file without any write bit gives EACCES. When ::faccessat refuses, its own errno is passed on, so a read-only file system can appear as EROFS rather than as a permission problem. The tests and their order stay equivalent, so the same targets are accepted and refused as before.

I considered leaving MayReplace as it is and setting EACCES in Open whenever it returns false. That is shorter, but it would call a directory a permission problem and would discard what ::faccessat reports. The function already separates these cases, so it is the right place to name them.

The loop that creates the temporary file has a subtler problem. When a name is already taken, ::open fails with EEXIST, m_error becomes EEXIST, and the loop tries another name. If the next attempt succeeds, Open returns true with EEXIST still stored. Suppose ::fsync in Close then fails with EIO: the failed lambda sees a nonzero m_error and keeps EEXIST, so the caller learns about a name clash that did no harm. I reset m_error to 0 once the loop has produced a locked file, because the names given up on the way are not failures of the save.

The same loop can also give up a file it has created, either because ::flock fails or because SameFile finds that the name no longer leads to the descriptor. Neither sets m_error today. I record errno for the failed lock. For the lost name I use EBUSY, since SameFile answers only true or false and the likely cause is another save that took the file for stale. Each unsuccessful attempt then leaves a number behind, so if all 16 attempts fail, Open returns false with the reason of the last one.

For the operations after Open, I want one rule for what is kept. A small helper, NoteError, stores a code only while the stored one is 0 and always returns false. The return value lets it stand after || in the same way as the existing failed() calls in Close, where errno is read only once the call on the left has failed. I pass m_error by reference from a free function because a new member function would need a declaration in the class, and nothing else about the class has to change. The lambda in Close then only forwards errno to the helper.

Write needs a closer look, because it currently overwrites m_error at the first write failure instead of checking whether something is already stored. With the reset in Open, a leftover EEXIST is no longer a reason to overwrite. With seeks and reads now recording as well, overwriting would break the promise about the first failure. So Write goes through NoteError too. A caller can notice this: if a seek fails with EINVAL and a later write hits a full disk, GetError gives EINVAL, where it gives ENOSPC today. That follows the documented meaning. A full disk with no earlier failure still gives ENOSPC, including when ::write returns 0.

Writing to or resizing a file opened with Mode::Read is refused before any system call, so there is no errno. I use EBADF for both, which is what ::write itself gives for a descriptor not open for writing. Calls on a file that is not open still just fail without recording anything. There is no file for the number to describe, and after a failed Open the stored number should remain the reason for that failure.

The return values of all these functions stay as they are, and m_failed is still set only by a failed ::write, so a failed seek or length query does not newly make Close reject a save. Callers such as the MIDI exporter test the result of Open and then handle the failure. Whether they turn GetError into a message is something I still have to check, but those that do probably gain a more precise text without any change.

Tests should pin down the refusals that are easy to produce: EISDIR for a folder opened with Mode::Read and for a save onto a folder, and EACCES for a save over a file with mode 0444. On a file opened for reading, Write and SetLength should each give EBADF. A SeekTo beyond the range of off_t should return false with EINVAL, and a refused SetLength after it should leave EINVAL in place. A successful save should report 0 after Open and after Close. The name clash depends on random names, so I would leave it to reading the code.

@@ -121,14 +121,28 @@
 }
 
 // An existing target the user may not write, or has marked read-only, is not replaced: the
-// rename needs only the folder's permission, so the file's own is checked here.
-bool MayReplace(const std::string& path, const struct stat& target)
+// rename needs only the folder's permission, so the file's own is checked here. The answer
+// is the error number that says why not, 0 when the target may be replaced.
+int ReplaceError(const std::string& path, const struct stat& target)
 {
     if (target.st_mode == 0)
-        return true;
-    if (!S_ISREG(target.st_mode) || (target.st_mode & 0222) == 0)
-        return false;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+        return 0;
+    if (S_ISDIR(target.st_mode))
+        return EISDIR;
+    if (!S_ISREG(target.st_mode))
+        return EINVAL;
+    if ((target.st_mode & 0222) == 0)
+        return EACCES;
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Keeps the error number of the first operation that failed: a later one does not replace
+// it. Always false, so that a failing operation can answer with it.
+bool NoteError(int& error, int code)
+{
+    if (error == 0)
+        error = code;
+    return false;
 }
 
 } // namespace
@@ -162,13 +176,15 @@
     if (mode != Mode::Save) {
         m_fd = ::open(path.c_str(), (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         if (m_fd < 0)
-            m_error = errno;
-        if (m_fd >= 0) {
-            struct stat info {};
-            if (::fstat(m_fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
+            return NoteError(m_error, errno);
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            NoteError(m_error, errno);
+        else if (S_ISDIR(info.st_mode))
+            NoteError(m_error, EISDIR);
+        if (m_error != 0) {
+            ::close(m_fd);
+            m_fd = -1;
         }
         return m_fd >= 0;
     }
@@ -176,7 +192,8 @@
     // A new, exclusive name beside the target; the target keeps its permissions.
     struct stat target {};
     const mode_t permissions = ::stat(m_path.c_str(), &target) == 0 ? (target.st_mode & 07777) : 0666;
-    if (!MayReplace(m_path, target))
+    m_error = ReplaceError(m_path, target);
+    if (m_error != 0)
         return false;
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         m_tempPath = TempNameBeside(m_path);
@@ -187,7 +204,13 @@
             break;
         // Held until the save ends, so another save sees the file is in use. Another save
         // may have taken the file for stale between the open and the lock: then try anew.
-        if (m_fd >= 0 && (::flock(m_fd, LOCK_EX) != 0 || !SameFile(m_fd, m_tempPath))) {
+        if (m_fd >= 0) {
+            if (::flock(m_fd, LOCK_EX) != 0)
+                m_error = errno;
+            else if (!SameFile(m_fd, m_tempPath))
+                m_error = EBUSY;
+            else
+                break;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -196,6 +219,8 @@
         m_tempPath.clear();
         return false;
     }
+    // The names given up on the way are no failure of this save.
+    m_error = 0;
     RemoveStaleTempFiles(m_path, m_tempPath);
     if (target.st_mode != 0)
         (void)::fchmod(m_fd, permissions);
@@ -207,11 +232,7 @@
     if (m_fd < 0)
         return false;
     bool ok = !m_failed;
-    const auto failed = [this] {
-        if (m_error == 0)
-            m_error = errno;
-        return false;
-    };
+    const auto failed = [this] { return NoteError(m_error, errno); };
     if (m_mode == Mode::Save && ok)
         ok = ::fsync(m_fd) == 0 || failed();
     ok = (::close(m_fd) == 0 || failed()) && ok;
@@ -246,8 +267,10 @@
         const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + total, size - total);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            NoteError(m_error, errno);
             return -1;
+        }
         if (n == 0)
             break;
         total += static_cast<size_t>(n);
@@ -257,18 +280,18 @@
 
 bool CDiskFile::Write(const void* data, size_t size)
 {
-    if (m_fd < 0 || m_mode == Mode::Read)
-        return false;
+    if (m_fd < 0)
+        return false;
+    if (m_mode == Mode::Read)
+        return NoteError(m_error, EBADF);
     size_t total = 0;
     while (total < size) {
         const ssize_t n = ::write(m_fd, static_cast<const char*>(data) + total, size - total);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (!m_failed)
-                m_error = n < 0 ? errno : ENOSPC;
             m_failed = true;
-            return false;
+            return NoteError(m_error, n < 0 ? errno : ENOSPC);
         }
         total += static_cast<size_t>(n);
     }
@@ -277,18 +300,28 @@
 
 bool CDiskFile::SeekTo(uint64_t position)
 {
-    return m_fd >= 0 && ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+    if (m_fd < 0)
+        return false;
+    return ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) >= 0 || NoteError(m_error, errno);
 }
 
 int64_t CDiskFile::GetLength()
 {
+    if (m_fd < 0)
+        return -1;
     struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+    if (::fstat(m_fd, &info) != 0) {
+        NoteError(m_error, errno);
         return -1;
+    }
     return static_cast<int64_t>(info.st_size);
 }
 
 bool CDiskFile::SetLength(uint64_t length)
 {
-    return m_fd >= 0 && m_mode != Mode::Read && ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
-}
+    if (m_fd < 0)
+        return false;
+    if (m_mode == Mode::Read)
+        return NoteError(m_error, EBADF);
+    return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0 || NoteError(m_error, errno);
+}
